When several sources contain the same image, later copies should refer to the one already in the output. Today this fails for an image with a long dictionary, typically one with the colour table of an Indexed colour space written directly in it. Its length or type then stands beyond the first 512 bytes of the object, and the image is copied again for every source. Streams whose dictionary ends within the first 4096 bytes of the object should be recognised as candidates for sharing, so that such images do not inflate the output. Objects that are recognised today must still be recognised.

The decision whether an object is worth comparing with the shared streams starts in mayBeShared. It takes a view of the object, cuts it to kBeginning, which is 512 bytes, and searches that text for the first /Length that is not /Length1 or a similar name. If the value is a reference, or a number for which shared_.hasLength is true, looksShareable decides from the same text. Whatever neither function can find in those 512 bytes counts as a no.

That is a good filter for most streams, because their dictionaries are short. It fails for an image whose colour table is written in its dictionary. An Indexed colour space with 256 RGB colours takes 1536 hexadecimal digits, so everything behind it lies outside the window. The answer is then no, although nothing has shown that the image is different. A producer that writes its images this way gets none of them shared, and the output holds each of them once per source.

Take an object with /Type /XObject, /Subtype /Image, an Indexed colour space with those 1536 digits, and then /Length 48213, and assume that a shared stream of 48213 bytes exists. At present the 512 bytes end among the digits, the search for "Length" finds nothing, the loop body never runs, and the result is false. With the new lines the first look gives the same no, but the text contains neither "stream" nor "endobj", so a second look at 4096 bytes follows. It finds 48213, hasLength is true, looksShareable finds "ype", and the result is true.

The order of the entries can cause the same failure in another way. If /Length 48213 comes first, then the colour table, and /Type and /Subtype last, the present code finds the length but looksShareable sees no sign of a type in the 512 bytes. It also has no reason to say yes unless "/N", "Length1" or "#" happens to occur. So extending only the search for the length is not enough: both questions have to be asked again of the longer text.

There is also a small case at the edge of the window. If "/Length 48213" begins at offset 502 of the object, the 512 bytes end with "/Length 48", and the present code asks hasLength for 48. That is normally false, and the loop returns at once. In the new version a no from incomplete text is not final, so the second look reads the whole number. No special treatment of cut numbers is necessary.

The simplest alternative is to raise kBeginning to 4096. I prefer not to, because this look exists to dismiss nearly all objects cheaply, and the larger window would then apply to every short dictionary as well. With two sizes, an object whose end is within 512 bytes is settled by the first look as before. Only an object that goes on beyond that costs a second one. StandIns says that the question is asked at the first reference to an object, so the additional work is at most one view of 4096 bytes per question.

Another alternative is to read the object properly whenever the first look is inconclusive. That would parse every long page dictionary and every long array just to learn that it is no stream. A plain text search over a few kilobytes is cheaper and fits the character of mayBeShared, which is only a guess. A wrong yes costs a proper read, and SharedStreams calls streams the same only when dictionaries and bodies agree byte for byte, so it cannot lead to a wrong image.

The size of 4096 follows from the colour table. With 256 colours of four components there are 2048 hexadecimal digits, and producers may break them into lines, so 4096 leaves room for the line breaks and the other entries. It remains a fixed limit: a dictionary that goes on beyond it can still be missed, and the object is then copied, which is correct but larger.

The longer window raises one question about neighbouring objects. Suppose a page dictionary of 700 bytes is followed by an image with /Length 48213. The second look at the page covers both, and the length of the image is found. looksShareable takes only the text before the first "stream" and rejects it when it contains "endobj", which is the case here, so the answer is still no. That check now matters more than before. I therefore give the two keywords names and use them both there and in the test for whether the beginning is complete, so that the two places cannot disagree.

Since the search for the length is needed for two texts, it has to become a function of its own. The header must stay as it is, so it cannot be a new member. A free function in the anonymous namespace that receives the text and the SharedStreams does the job, as hasLength is a public const function. It keeps the order of the present tests: names only, /Length1 skipped, a reference accepted, otherwise a number that hasLength knows. mayBeShared then only chooses the window and combines the answers.

What is accepted today stays accepted, because the first look examines the same 512 bytes with the same conditions, and a yes returns immediately. The second look can only turn a no into a yes. What a caller notices is an output with fewer duplicates when long image dictionaries occur. The views are used one after the other and not kept, so nothing depends on an earlier one staying valid.

A test should combine two sources that hold the same image with a colour table of 1536 hexadecimal digits, once with /Length behind the table and once with /Length before it and the type behind it, and expect one image in the output. The body has to be large enough to be shared at all. A third case should have a /Length whose digits cross the 512-byte edge. Finally, a long page dictionary directly before a shareable image should still be copied as a page, which pins down the role of "endobj".

@@ -15,6 +15,19 @@
 
 namespace quirebind {
 namespace {
+
+/// How much of an object is looked at first: the dictionaries of nearly all streams end in it.
+constexpr std::size_t kBeginning = 512;
+
+/// How much of it where the dictionary goes on. An image may have the colour table of an Indexed
+/// colour space there (ISO 32000-2, 8.6.6.3): 256 colours of four components take 2048
+/// hexadecimal digits, and there may be line breaks between them.
+constexpr std::size_t kLongBeginning = 4096;
+
+/// What stands behind the dictionary of a stream.
+constexpr std::string_view kStreamKeyword = "stream";
+/// What stands behind every object.
+constexpr std::string_view kEndOfObject = "endobj";
 
 bool isShareableType(const DictionaryEntry& entry) {
     if (entry.key.isName("Subtype"))  // ISO 32000-2, 8.9.5 and table 125
@@ -35,14 +48,40 @@
 /// A guess from the beginning of a stream, without a look at its syntax: most streams are the
 /// content of pages and forms, and say nothing of what a stream says that can be shared.
 bool looksShareable(std::string_view beginning) {
-    const std::string_view dictionary = beginning.substr(0, beginning.find("stream"));
+    const std::string_view dictionary = beginning.substr(0, beginning.find(kStreamKeyword));
     const auto has = [&](std::string_view sign) {
         return dictionary.find(sign) != std::string_view::npos;
     };
-    if (has("endobj")) return false;  // the length is that of the next object
+    if (has(kEndOfObject)) return false;  // the length is that of the next object
     if (has("/Form")) return false;
     // Its type or subtype, that of a font program or a colour profile, or a name in any spelling.
     return has("ype") || has("Length1") || has("/N") || has("#");
+}
+
+/// Whether the object, or the dictionary of the stream that it is, ends within this beginning of
+/// it: then a longer one tells nothing more.
+bool isComplete(std::string_view beginning) {
+    return beginning.find(kStreamKeyword) != std::string_view::npos ||
+           beginning.find(kEndOfObject) != std::string_view::npos;
+}
+
+/// Whether the first /Length in the beginning of an object is that of a stream that can be shared,
+/// or is said elsewhere.
+bool saysSharedLength(std::string_view beginning, const SharedStreams& shared) {
+    constexpr std::string_view kLength = "Length";  // the L is rare, a solidus is not
+    for (std::size_t at = beginning.find(kLength); at != std::string_view::npos;
+         at = beginning.find(kLength, at)) {
+        const bool isName = at > 0 && beginning[at - 1] == '/';
+        at += kLength.size();
+        if (!isName || (at < beginning.size() && isDigit(beginning[at]))) continue;  // /Length1
+        std::size_t end = skipWhite(beginning, at);
+        Reference reference;
+        std::size_t looked = 0;
+        if (readReference(beginning, end, reference, looked)) return true;
+        std::uint64_t length = 0;
+        return readUnsigned(beginning, end, length) && shared.hasLength(length);
+    }
+    return false;
 }
 
 bool isShareable(Value dictionary, const FoundParts& parts) {
@@ -86,23 +125,13 @@
 }
 
 /// A look at the beginning of the object, which tells nearly all of them: whether its length is
-/// that of a stream that can be shared, or is said elsewhere.
+/// that of a stream that can be shared, or is said elsewhere. Where the beginning ends within the
+/// dictionary, a second look goes further before the answer is no.
 bool StreamSharer::mayBeShared(std::uint64_t offset) {
-    constexpr std::size_t kBeginning = 512;
-    constexpr std::string_view kLength = "Length";  // the L is rare, a solidus is not
-    std::string_view text = reader_.image().view(offset, kBeginning);
-    text = text.substr(0, kBeginning);
-    for (std::size_t at = text.find(kLength); at != std::string_view::npos;
-         at = text.find(kLength, at)) {
-        const bool isName = at > 0 && text[at - 1] == '/';
-        at += kLength.size();
-        if (!isName || (at < text.size() && isDigit(text[at]))) continue;  // /Length1
-        std::size_t end = skipWhite(text, at);
-        Reference reference;
-        std::size_t looked = 0;
-        if (readReference(text, end, reference, looked)) return looksShareable(text);
-        std::uint64_t length = 0;
-        return readUnsigned(text, end, length) && shared_.hasLength(length) && looksShareable(text);
+    for (const std::size_t size : {kBeginning, kLongBeginning}) {
+        const std::string_view text = reader_.image().view(offset, size).substr(0, size);
+        if (saysSharedLength(text, shared_) && looksShareable(text)) return true;
+        if (isComplete(text)) return false;
     }
     return false;
 }
